Encoding and dispatching a large action, such as the import of a whole workbook, wastes memory. The JSON buffer starts at the same small size whatever the action holds, so it has to regrow many times. A dispatch then duplicates the finished payload for a transport that is thrown away. Memory running out while the payload is built also escapes as an exception, although encoders are meant to return an `Encode` error. Please start an action's buffer at roughly its final size, dispatch without duplicating the payload, and report that failure as `Encode`. Encoded bytes and recorded dispatch state must stay the same.

`encode_record` reserves `kEncodeInitialCapacity` bytes for every record and lets `serialize_json` append to the string. That constant is 128, which suits a single cell edit. It has no relation to an `ImportSheets` or `SetCells` action, whose text grows with the number of cells. For those the string regrows again and again, and each regrowth allocates a larger block, copies what has been written so far and frees the old block.

The second cost sits in `dispatch_typed_action`. The executor takes its `EncodedAction` by value, and the present code passes `*encoded` as an lvalue, so the type id and the payload are copied. The copy ends up in a `LocalTransport` that is a local variable and dies when the function returns. The original is then moved into `state.last_action`. For a large import this means two full payloads are alive during the executor call, although only one of them is ever used afterwards.

The third problem is smaller but belongs to the same path. The try block in `encode_record` covers `reserve` and `serialize_json`, but `payload_from_text(text)` runs after it. That call allocates a vector as long as the text, so for a big action it is one of the likelier places for `std::bad_alloc`. Today the exception leaves the encoder, while the comment inside the try block says that such a failure becomes an `Encode` error.

For the buffer I want a capacity derived from the record. Raising the constant is the obvious alternative, but any fixed value is either wasteful for a cell edit or too small for an import. Running the writer twice, once only to count, would need a counting sink, and `serialize_json` appends to a `std::string`. The records already describe themselves through `kFields` and `fields()`, so one recursive function template, `estimated_json_size`, can walk any of them without a line per action variant.

The estimate follows the JSON grammar. A record costs its braces, plus each field name with two quotes, a colon and a comma, plus its values. An absent optional costs the four characters of `null`, an integer costs its decimal digits, and a list costs its brackets plus a comma per element. The names and punctuation of a record type are constant, so `record_frame_size` is `constexpr` and a list of cells does not add the same name lengths up again for each cell.

Strings deserve some care, because formulas often contain quotation marks. If the estimate ignored escapes, a text could overrun the reserved space near its end, and that single regrowth would copy almost everything. `quoted_size` therefore adds one byte for a quote or a backslash and five for a control character, which covers the six-character `\u00XX` form. Where the writer uses a shorter escape such as `\n`, the estimate is merely a few bytes too large.

The result is only a capacity, so correctness never depends on it. If the writer formats something differently from what I assume, the string grows as it does now or keeps some unused room until it is destroyed. Enumerators in `SetDocSettings` get a flat 16 bytes, because their written names are the writer's business and there are at most three of them. The bytes of the payload still come from `serialize_json` alone.

A small action shows that nothing changes at the lower end. For `SetCell{0, "sheet-1", 1, 2, "=A1*2", std::nullopt}` the field names and punctuation come to 51 bytes and the values to 23, and the wrapper with the variant name adds 13, which gives 87. The compact JSON for that action is 85 characters long, and the two extra bytes are commas counted after a last member. Since 87 is below 128, `initial_capacity` returns 128, the same reservation as today.

An import shows the difference. A `CellWrite` with column 1, row 2, raw text `=A1*2` and no format is estimated at 43 bytes, or 44 with its separator, so 100,000 cells of that size need about 4.4 million bytes. Starting from 128 with a string that doubles its capacity, the present code regrows 16 times and ends with a block of about 8.4 million bytes. With the estimate, the string is allocated once at about the final size, provided the writer produces compact JSON, which it probably does.

Operations keep the fixed capacity. Those that import or export hold an optional path, so there is nothing in them that scales with the workbook. An overload of `initial_capacity` for `SheetsOperation` says this explicitly and lets `encode_record` remain a single template for both kinds of record.

The estimate has to be computed inside the try block. `std::visit` throws on a valueless variant, and an exception at that point should end as an `Encode` error like any other. I also move the construction of the payload into the block, so sizing, reserving, writing and copying share one handler. In the case where the payload cannot be allocated, a caller now gets an error value where an exception used to pass through. That also helps `encode_sheets_action_payload`, which promises a `{}` payload when encoding fails.

For the dispatch, the executor's contract is that it hands the record to the transport after a successful apply. `LocalTransport` exposes its records only as const, so the payload could not be moved back out of it. A small transport private to this code, `HandBackTransport`, keeps the encoded action and gives it back through `take()`. It reports one replica, just as `LocalTransport` does, and its `send` always succeeds. The dispatch can then move `*encoded` into the executor and fill `state.last_action` from the transport.

Moving `*encoded` away is safe on both outcomes. The conditional expression evaluates only one of its two calls, so there is exactly one move. On failure the function returns the executor's error before it touches the state, and nothing reads the encoding again. On success the report hook still runs before `heads_before` and `last_action` are written, so the order that the hooks observe is unchanged. Whether the executor itself moves the record onward is its own matter and still has to be checked, but this function no longer adds a copy.

A test should pin down that `last_action` equals the independent result of `encode_sheets_action` after a dispatch, both with and without a context, because the value now travels through the transport. A refused action should leave an earlier `last_action` and `heads_before` in place. It is also worth encoding and decoding a large `SetCells` whose raw texts contain quotes, backslashes and control characters, along with a `SetDocSettings` that has absent values. These cases reach most branches of the estimate and confirm that the capacity has no influence on the payload.

@@ -2,15 +2,25 @@
  * Carries workbook actions and operations through the action framework. Every encoder funnels
  * through `encode_record`, which writes a record's JSON into a fresh buffer and pairs it with its
  * type id, and the decoder from `sheets_action_decoder` turns a payload back into an owning
- * `SheetsTypedAction`. `dispatch_typed_action` encodes first, takes the heads from before the
- * change, and hands the caller's action to the executor in a borrowing adapter. It writes to
- * `ActionDispatchState` only after the executor succeeds.
+ * `SheetsTypedAction`. The buffer for an action is sized from the action's own fields, so that a
+ * whole import is written without regrowing it step by step. `dispatch_typed_action` encodes first,
+ * takes the heads from before the change, and hands the caller's action to the executor in a
+ * borrowing adapter. The encoded form is moved through the executor and taken back from the
+ * transport. `ActionDispatchState` is written only after the executor succeeds.
  */
 #include "actions/typed_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <kesp_actions/action_registry.h>
@@ -26,21 +36,107 @@
 using kesp_actions::ActionContext;
 using kesp_actions::ActionError;
 using kesp_actions::EncodedAction;
+
+// What a member costs beside its name and its value: two quotes, a colon and a comma.
+constexpr std::size_t kMemberPunctuation = 4;
+// The braces, brackets or quotes around an object, a list or a string.
+constexpr std::size_t kEnclosingPair = 2;
+// Room for a value that is not measured, such as an enumerator of the workbook settings.
+constexpr std::size_t kUnmeasuredValue = 16;
+
+std::size_t decimal_digits(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The text in quotes, with every control character counted in its longest escape, `\u00XX`.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + kEnclosingPair;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The part of a record's JSON that is the same for every value: braces, field names, punctuation.
+template <class Record>
+constexpr std::size_t record_frame_size() {
+  std::size_t size = kEnclosingPair;
+  for (std::string_view name : Record::kFields) size += name.size() + kMemberPunctuation;
+  return size;
+}
+
+// About how long the JSON text of a value is. It only sets a capacity: a text that turns out longer
+// still fits, because the string then grows.
+template <class T>
+std::size_t estimated_json_size([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return quoted_size(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? 4 : 5;
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return decimal_digits(value);
+  } else if constexpr (requires { T::kFields; }) {
+    constexpr std::size_t frame = record_frame_size<T>();
+    return std::apply(
+        [](const auto&... field) { return (estimated_json_size(field) + ... + frame); }, value.fields());
+  } else if constexpr (requires { value.has_value(); }) {
+    return value.has_value() ? estimated_json_size(*value) : 4;
+  } else if constexpr (requires { value.begin(); }) {
+    std::size_t size = kEnclosingPair;
+    for (const auto& element : value) size += estimated_json_size(element) + 1;
+    return size;
+  } else {
+    return kUnmeasuredValue;
+  }
+}
+
+// An action is written as an object with one member, named after the variant.
+std::size_t initial_capacity(const SheetsAction& action) {
+  const std::size_t change =
+      std::visit([](const auto& record) { return estimated_json_size(record); }, action.value);
+  const std::size_t wrapper = action.variant_name().size() + kMemberPunctuation + kEnclosingPair;
+  return std::max(kEncodeInitialCapacity, wrapper + change);
+}
+
+// An operation carries a path at most, so the fixed capacity serves it.
+std::size_t initial_capacity(const SheetsOperation&) { return kEncodeInitialCapacity; }
+
+// The local transport of a single dispatch. It keeps the encoded action it is handed, so that the
+// dispatch can take the same bytes back instead of holding a second copy of them.
+class HandBackTransport final : public kesp_actions::ActionTransport {
+ public:
+  tl::expected<void, ActionError> send(kesp_actions::ActionRecord record) override {
+    action_ = std::move(record.action);
+    return {};
+  }
+  std::size_t replica_count() const override { return 1; }
+
+  EncodedAction take() { return std::move(action_); }
+
+ private:
+  EncodedAction action_;
+};
 
 // Writes a record's JSON text into a fresh buffer. Writing into memory fails only when memory does.
 template <class Record>
 EncodeResult encode_record(std::string type_id, const Record& record) {
   std::string text;
   try {
-    // `reserve` sits inside the try because it can itself throw `std::bad_alloc`; the catch turns
-    // that, or any failure of `serialize_json`, into an `Encode` error instead of letting it
-    // escape.
-    text.reserve(kEncodeInitialCapacity);
+    // Sizing, reserving, writing and the copy into the payload all sit inside the try: the catch
+    // turns a failure of any of them, `std::bad_alloc` included, into an `Encode` error instead of
+    // letting it escape.
+    text.reserve(initial_capacity(record));
     record.serialize_json(text);
+    return EncodedAction{std::move(type_id), kesp_actions::payload_from_text(text)};
   } catch (const std::exception& e) {
     return tl::unexpected(ActionError::encode(e.what()));
   }
-  return EncodedAction{std::move(type_id), kesp_actions::payload_from_text(text)};
 }
 
 }  // namespace
@@ -123,13 +219,16 @@
   std::vector<std::uint8_t> actor(actor_id.begin(), actor_id.end());
 
   std::optional<ActionContext> context = dispatch_context(state, description);
-  kesp_actions::LocalTransport transport;
+  HandBackTransport transport;
   // The adapter borrows `action` rather than copying it, so `action` must stay alive through the
   // executor call below.
   const SheetsActionAdapter<const SheetsAction&> typed(action);
-  auto outcome = context ? kesp_actions::executor::dispatch_by_with_context(doc, typed, *encoded, transport,
-                                                                           std::move(actor), std::move(*context))
-                         : kesp_actions::executor::dispatch_by(doc, typed, *encoded, transport, std::move(actor));
+  // The encoded form is given away here; after a success the transport holds it.
+  auto outcome = context ? kesp_actions::executor::dispatch_by_with_context(doc, typed, std::move(*encoded),
+                                                                           transport, std::move(actor),
+                                                                           std::move(*context))
+                         : kesp_actions::executor::dispatch_by(doc, typed, std::move(*encoded), transport,
+                                                              std::move(actor));
   if (!outcome) return tl::unexpected(std::move(outcome.error()));
 
   // Only heads the hook supplied are reported; `doc.heads()` now includes the applied change.
@@ -137,7 +236,7 @@
   // Set only when empty: after three successful dispatches it still holds the heads from before
   // the first, until the owner takes it.
   if (!state.heads_before) state.heads_before = std::move(before);
-  state.last_action = std::move(*encoded);
+  state.last_action = transport.take();
   return {};
 }
 
